A typing slip in the standard palette's colour tables goes unreported today. A ramp channel that gets darker towards the bright end, an intensity above 63, or a run whose registers are out of order still builds and simply yields wrong colours. Such mistakes should stop the build with a message that says which rule is broken. The palette that callers receive today must stay the same.

The tables are typed by hand, and the rules they must follow are not enforced. A ramp row such as silver gives a base, then `dark`, `full` and `bright` colours, and each channel has to climb through those three within the 6-bit range. The stops of a picture run carry an `index` and a colour, and `put_run` takes the difference of two neighbouring indices as `n`. The compiler accepts any integers in these places, so a slip only shows up as a strange colour on screen.

Take the silver row, whose red channel is 6, 38, 63. If 38 were mistyped as 83, the present lines compile, and the ramp would probably store intensities above 63 on its way to the full colour. With the new check, `rises(6, 83, 63)` is false because 83 is greater than 63, so `ramps_rise()` is false and the build stops with the message about ramp channels. The row as it stands gives `rises(6, 38, 63)`, which is true. For a run, suppose a stop at register 250 were followed by one at 246. Then `n` is -4, and the blending loop probably does nothing, which leaves registers without their colour. Two stops on the same register give `n` equal to 0, which is probably worse because `n` ends up as a divisor. `is_valid_run` rejects both, since each index must be greater than the previous one.

I prefer `static_assert` to a check at run time. `standard_palette` returns nothing, and callers such as the SDL icon code and the picture screens just pass a buffer, so they have no way to react to a failure. The header also describes this palette as what a fade uses when the palette file cannot be read, so a run-time failure would hit the fallback itself. The data is fixed when the program is built, which makes the build the right moment to reject it. Clamping bad values would only hide the slip.

Runs get a looser rule than ramps. A picture run is described only as a blend between a few stops, so a channel that falls between two stops is legitimate, and I check just the register order, the register range and the 6-bit range. Starting `previous` at -1 lets register 0 pass as a first stop while rejecting negative indices, and `register_block_size / 3` gives the upper limit of 256 without a second constant. Each run has its own assertion, so the message names the table at fault.

Nothing is computed differently at run time, so the bytes written for valid tables stay as they are. The existing tests that call `standard_palette` should therefore pass unmodified. A failing assertion cannot be covered by an ordinary unit test, so I would confirm the checks by temporarily mistyping one ramp channel and swapping two stop indices, and seeing that each build stops with the matching message.

@@ -45,6 +45,26 @@
     {209, {6, 7, 9}, {38, 40, 46}, {63, 63, 63}},  // silver
 }};
 
+constexpr bool is_intensity(int value) {
+    return value >= 0 && value <= 63;
+}
+
+constexpr bool rises(int dark, int full, int bright) {
+    return is_intensity(dark) && dark <= full && full <= bright && is_intensity(bright);
+}
+
+constexpr bool ramps_rise() {
+    for (const ramp_keys& ramp : ramps) {
+        if (!rises(ramp.dark.r, ramp.full.r, ramp.bright.r) ||
+            !rises(ramp.dark.g, ramp.full.g, ramp.bright.g) ||
+            !rises(ramp.dark.b, ramp.full.b, ramp.bright.b))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ramps_rise(), "ramps needs dark <= full <= bright in each channel, within 0..63");
+
 // Picture-only colours: runs of registers blended between a few stops.
 struct stop {
     int index;
@@ -74,6 +94,26 @@
         blend(from.b, to.b, k, n));
 }
 
+// Whether the stops' registers ascend inside the block and their colours are 6-bit.
+template <size_t count>
+constexpr bool is_valid_run(const stop (&stops)[count]) {
+    int previous = -1;
+    for (const stop& s : stops) {
+        if (s.index <= previous || s.index >= register_block_size / 3)
+            return false;
+        if (!is_intensity(s.colour.r) || !is_intensity(s.colour.g) || !is_intensity(s.colour.b))
+            return false;
+        previous = s.index;
+    }
+    return true;
+}
+
+static_assert(is_valid_run(steel_stops), "steel_stops needs ascending registers and 6-bit colours");
+static_assert(is_valid_run(red_stops), "red_stops needs ascending registers and 6-bit colours");
+static_assert(is_valid_run(grey_stops), "grey_stops needs ascending registers and 6-bit colours");
+static_assert(is_valid_run(gold_stops), "gold_stops needs ascending registers and 6-bit colours");
+static_assert(is_valid_run(glint_stops), "glint_stops needs ascending registers and 6-bit colours");
+
 void put_run(uint8_t* block, const stop* stops, size_t count) {
     for (size_t s = 0; s + 1 < count; ++s) {
         int n = stops[s + 1].index - stops[s].index;
